The effect slot tests load a single effect file, so they cannot tell a cache that keys its sets by file from one that hands the same set to any name that loads. They also do not show that releasing, replacing or drawing one effect leaves an unrelated one alone. Please cover effects from two files of different durations side by side: nodes and instances, attachments, the host's node list, node records, names that give no node, and unnamed instances. The existing checks should stay, because a mix-up between effects would otherwise go unnoticed.

The fixture writes one effect at fx/a.a3e, and `Create` asks for that file by default. The sharing checks built on it say that two nodes on the file hold the same `K3DEffectSet`, that the user count is 2 and that the cache has one entry. Those facts are right, but they describe a world with a single set in it.

The weakness shows if I imagine a broken cache that ignores the name once a load has succeeded. A node and an instance on `fx\a.a3e` would still get equal set pointers, the count would still be 2, and the last release would still empty the cache. Asking that cache for a second file would return the first file's set, and no present check makes such a request. The sharing half of the contract is pinned, while the separating half is not.

So the fixture needs a second file that loads properly and can be told apart from the first. I write fx/b.a3e with the same type 2 element and the same 4 by 4 size, but with a duration of 3000 ms. `OneElement` takes the duration as its last argument and uses 1000 when none is given, so the first file stays exactly as it is. Keeping the element identical means any difference in a result comes from the file, not from another kind of geometry.

Duration is the right mark for two reasons. `K3DEffectSet::Duration()` reads it directly, so a test can check that the set's content came from the requested file and not merely that two pointers differ. It also has a visible effect, because a node stops drawing once its time passes its set's duration. The set's name would be another candidate, but I would have to check what the loader stores there.

I considered a helper that asserts the live count, user count and cache size together. It would shorten a few places, but a failure inside it would point at the helper's line, and the tests around it spell each count out. I keep to that style and add just the path and the two durations as fixture constants.

The central new case makes a node on each file. The sets must differ, their durations must be 1000 and 3000, each must have one user, and the cache must hold two entries. A third node on the longer file raises only that set's count to 2. When the node on the first file is released, the cache falls to one entry while the longer set keeps both users. With the name-blind cache described above, the pointer inequality already fails, as does the 3000 ms check.

The names that give no node deserve the same treatment. At present they are tried only while the cache is empty, so a fallback to some set already loaded could not show itself. I keep that round, with its null, empty, missing and wrongly spelled names, and repeat it while a node on the longer file is alive. Each name must still give null, and the counts must stay at one node and one set. The held node is released before the null release, so that check still finds a live count of zero.

Attachments get a case in which the attached node comes from the other file. The holder and its later replacement use the first file. Once the replacement goes in, the longer file's set must leave the cache, taking it from 2 entries to 1, while the holder's set keeps its 2 users. I then set the attachment to null, which the scene node interface documents as giving the held node back. That leaves one live node and one user, and releasing the holder clears the rest.

The walk test currently makes only the holder and its attachment, so its expectation of two draws has no outsider to exclude. I add a node on the longer file at (7, 8, 9) that is linked to neither. The walk must still draw exactly twice, the attachment must still end up at (3, 4, 5), and the outsider must stay at (7, 8, 9). I release the outsider before the holder, so the final live count of 0 still measures what it did. The comment saying that only the holder is released there needs a small correction, since it is now true of the linked pair alone.

The host's list has a similar blind spot. With one enabled node, an unregister step that reported every node would look the same as one that reported the right node, because the list ends up empty either way. I enable two nodes on different files, release one, and compare the list with a vector holding exactly the other node's scene node. I compare whole vectors instead of asserting the size and then indexing, because a fatal assertion would leave the function before the two hooks are reset to null.

The records case is where the durations matter most. Both records are drawn in the same call, so both clocks start together and the first call gives 2 draws. After 1001 ms the 1000 ms effect is over and the 3000 ms one is not, so the call gives 1 draw. After another 2000 ms the elapsed time is 3001 ms, and it gives 0. If the duration came from the wrong set, the middle step would give 0 or 2. A small lambda restarts the recording, draws and returns the count, because the same three steps are needed three times.

On the instance side, I make an instance on the longer file while the first file's set has two users. It must report 3000 ms and a different set, the first count must stay at 2, and releasing the instance must take the cache from 2 entries back to 1. Doing this before the existing releases leaves their expectations of 1 user and then 0 sets unchanged.

Unnamed instances need a check with something in the cache, since the present cache check there only runs when it is empty. I make one instance on the longer file and one with a null name. The unnamed one must start with 0 elements and have 1 after an add, while the named one still has its single element; if the two shared a set, it would have 2. Releasing the unnamed instance must leave the cache at one entry, and releasing the named one must empty it.

These expectations rest on the documented behaviour of the cache, the node clock and the scene node, and no production code has to change. The one assumption I would confirm by running the suite is that an element with empty tracks still draws at 1001 ms. It probably does, because the same kind of element draws at the start and empty tracks give the samplers nothing that varies with time.

@@ -1,6 +1,8 @@
 // The shell's effect node and effect instance slots: what they make, the
 // sets they share through the cache, the live-node count, nodes released
 // as another node's attachment, and nodes drawn through node records.
+// Two effect files of different durations show that what happens to one
+// effect leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "lumiva/PrimitiveRecords.h"
@@ -11,13 +13,20 @@
 namespace effect_node_test {
 namespace {
 
-// Each test starts with one effect file written at fx/a.a3e, which is the file Create loads by
-// default. The test writes the path with '/' and asks for it with '\\'.
+// Each test starts with two effect files. fx/a.a3e is the file Create loads by default, and
+// fx/b.a3e holds the same element but lasts longer, so a set's duration tells which file it came
+// from. The test writes each path with '/' and asks for it with '\\'.
 class EffectNodeSlotsTest : public EffectNodeTest {
 protected:
+    static constexpr const char* kLongerEffect = "fx\\b.a3e";
+    // The duration OneElement gives when none is passed.
+    static constexpr int kDefaultDuration = 1000;
+    static constexpr int kLongerDuration = 3000;
+
     void SetUp() override {
         EffectNodeTest::SetUp();
         WriteEffect("fx/a.a3e", OneElement(2, 4, 4));
+        WriteEffect("fx/b.a3e", OneElement(2, 4, 4, {}, kLongerDuration));
     }
     // Create passes the name straight to the shell's CreateEffectNode, always with the second
     // argument 77, and returns null when no node is made.
@@ -53,15 +62,53 @@
     EXPECT_EQ(g_LiveEffectNodes, 0);
 }
 
+TEST_F(EffectNodeSlotsTest, NodesOnDifferentFilesHoldDifferentSets) {
+    IK3DEffectNode* shorter = Create();
+    IK3DEffectNode* longer = Create(kLongerEffect);
+    ASSERT_TRUE(shorter && longer);
+    K3DEffectSet* shorterSet = SetOf(shorter);
+    K3DEffectSet* longerSet = SetOf(longer);
+    EXPECT_NE(longerSet, shorterSet);
+    EXPECT_EQ(shorterSet->Duration(), kDefaultDuration);
+    EXPECT_EQ(longerSet->Duration(), kLongerDuration);
+    EXPECT_EQ(shorterSet->UserCount(), 1);
+    EXPECT_EQ(EffectSetCache().Size(), 2u);
+    // Another node on the longer file raises the user count of that file's set alone.
+    IK3DEffectNode* again = Create(kLongerEffect);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SetOf(again), longerSet);
+    EXPECT_EQ(longerSet->UserCount(), 2);
+    EXPECT_EQ(shorterSet->UserCount(), 1);
+    EXPECT_EQ(EffectSetCache().Size(), 2u);
+    // The last release on one file drops that file's set and leaves the other with its users.
+    m_shell->ReleaseEffectNode(shorter);
+    EXPECT_EQ(EffectSetCache().Size(), 1u);
+    EXPECT_EQ(longerSet->UserCount(), 2);
+    m_shell->ReleaseEffectNode(longer);
+    m_shell->ReleaseEffectNode(again);
+    EXPECT_EQ(EffectSetCache().Size(), 0u);
+    EXPECT_EQ(g_LiveEffectNodes, 0);
+}
+
 TEST_F(EffectNodeSlotsTest, NamesThatGiveNoSetGiveNoNode) {
     // A null name, an empty name, a missing file, and a name that differs in case and has a
     // trailing space all give no node. Unlike an instance, a node never gets an empty set of its
     // own.
-    for (const char* name : {static_cast<const char*>(nullptr), "", "fx\\missing.a3e", "FX\\A.A3E "}) {
+    const char* const names[] = {nullptr, "", "fx\\missing.a3e", "FX\\A.A3E "};
+    for (const char* name : names) {
         EXPECT_EQ(Create(name), nullptr) << (name ? name : "null");
     }
     EXPECT_EQ(g_LiveEffectNodes, 0);
     EXPECT_EQ(EffectSetCache().Size(), 0u);
+    // With a set in the cache the same names still give no node, so none falls back to that set.
+    IK3DEffectNode* held = Create(kLongerEffect);
+    ASSERT_TRUE(held);
+    for (const char* name : names) {
+        EXPECT_EQ(Create(name), nullptr) << (name ? name : "null") << " beside a held set";
+    }
+    EXPECT_EQ(g_LiveEffectNodes, 1);
+    EXPECT_EQ(EffectSetCache().Size(), 1u);
+    m_shell->ReleaseEffectNode(held);
     // Releasing a null node is accepted and leaves the live count at zero.
     m_shell->ReleaseEffectNode(nullptr);
     EXPECT_EQ(g_LiveEffectNodes, 0);
@@ -88,9 +135,37 @@
     EXPECT_EQ(EffectSetCache().Size(), 0u);
 }
 
+TEST_F(EffectNodeSlotsTest, AnAttachmentFromAnotherFileGivesBackOnlyItsOwnSet) {
+    IK3DEffectNode* holder = Create();
+    IK3DEffectNode* longer = Create(kLongerEffect);
+    IK3DEffectNode* replacement = Create();
+    ASSERT_TRUE(holder && longer && replacement);
+    K3DEffectSet* set = SetOf(holder);
+    K3DSceneNode* holderNode = SceneNodeOfEffect(holder);
+    holderNode->SetEffectNode(longer);
+    EXPECT_EQ(EffectSetCache().Size(), 2u);
+    // The replaced node was the longer file's only user, so that set leaves the cache. The
+    // holder's set keeps the holder and the replacement.
+    holderNode->SetEffectNode(replacement);
+    EXPECT_EQ(EffectSetCache().Size(), 1u);
+    EXPECT_EQ(set->UserCount(), 2);
+    EXPECT_EQ(g_LiveEffectNodes, 2);
+    // Setting null gives the attachment back and leaves the holder alive without one.
+    holderNode->SetEffectNode(nullptr);
+    EXPECT_EQ(holderNode->GetEffectNode(), nullptr);
+    EXPECT_EQ(set->UserCount(), 1);
+    EXPECT_EQ(g_LiveEffectNodes, 1);
+    m_shell->ReleaseEffectNode(holder);
+    EXPECT_EQ(EffectSetCache().Size(), 0u);
+}
+
 TEST_F(EffectNodeSlotsTest, AnAttachedEffectIsPlacedAndDrawnByItsHoldersWalk) {
     IK3DEffectNode* holder = Create();
     IK3DEffectNode* attached = Create();
+    // The bystander is linked to neither node, so the walk must not draw or move it.
+    IK3DEffectNode* bystander = Create(kLongerEffect);
+    ASSERT_TRUE(holder && attached && bystander);
+    bystander->SetPosition(7, 8, 9, 0);
     K3DSceneNode* holderNode = SceneNodeOfEffect(holder);
     // The holder is positioned before the attachment is set, so the attachment has no position of
     // its own to give.
@@ -104,7 +179,11 @@
     float x = 0, y = 0, z = 0;
     SceneNodeOfEffect(attached)->GetPosition(&x, &y, &z, 0, 1);
     EXPECT_EQ(D3DXVECTOR3(x, y, z), D3DXVECTOR3(3, 4, 5));
-    // Only the holder is released here, because releasing it takes the attachment with it.
+    SceneNodeOfEffect(bystander)->GetPosition(&x, &y, &z, 0, 1);
+    EXPECT_EQ(D3DXVECTOR3(x, y, z), D3DXVECTOR3(7, 8, 9));
+    m_shell->ReleaseEffectNode(bystander);
+    // Of the two linked nodes only the holder is released here, because releasing it takes the
+    // attachment with it.
     m_shell->ReleaseEffectNode(holder);
     EXPECT_EQ(g_LiveEffectNodes, 0);
 }
@@ -129,6 +208,15 @@
     // Releasing the enabled node goes through the unregister hook before the node is gone.
     m_shell->ReleaseEffectNode(node);
     EXPECT_TRUE(registered.empty());
+    // With two enabled nodes, releasing one takes that one out of the list and keeps the other.
+    IK3DEffectNode* leaving = Create();
+    IK3DEffectNode* staying = Create(kLongerEffect);
+    leaving->SetEnabled(1);
+    staying->SetEnabled(1);
+    EXPECT_EQ(registered.size(), 2u);
+    m_shell->ReleaseEffectNode(leaving);
+    EXPECT_EQ(registered, std::vector<IK3DSceneNode*>{SceneNodeOfEffect(staying)});
+    m_shell->ReleaseEffectNode(staying);
     // Both hooks are reset to null so later tests do not call into this test's lambdas.
     g_SetRegisterNodeFn(nullptr);
     g_SetUnregisterNodeFn(nullptr);
@@ -155,6 +243,28 @@
     m_shell->ReleaseEffectNode(node);
 }
 
+TEST_F(EffectNodeSlotsTest, EachNodeRecordDrawsUntilItsOwnEffectIsOver) {
+    IK3DEffectNode* shorter = Create();
+    IK3DEffectNode* longer = Create(kLongerEffect);
+    ASSERT_TRUE(shorter && longer);
+    KPrimNode records[2] = {};
+    records[0].node = longer;
+    records[1].node = shorter;
+    const auto drawRecords = [&] {
+        Record();
+        m_shell->DrawPrimitives(2, records, PRIM_EFFECT_NODES, 1, 0, -1, -1.0f);
+        return Draws().size();
+    };
+    // The first draw starts both clocks together.
+    EXPECT_EQ(drawRecords(), 2u);
+    lumiva::win32::AdvanceClock(kDefaultDuration + 1);
+    EXPECT_EQ(drawRecords(), 1u) << "only the longer effect is still running";
+    lumiva::win32::AdvanceClock(kLongerDuration - kDefaultDuration);
+    EXPECT_EQ(drawRecords(), 0u);
+    m_shell->ReleaseEffectNode(shorter);
+    m_shell->ReleaseEffectNode(longer);
+}
+
 TEST_F(EffectNodeSlotsTest, InstancesHoldTheSetBesideNodes) {
     // An instance made from the same file takes the very set a node made from that file holds.
     K3DEffectInstance* instance = m_shell->CreateEffectInstance("fx\\a.a3e");
@@ -166,6 +276,15 @@
     // base.
     EXPECT_EQ(instance->GetEvaluator(), static_cast<I3DEffectEvaluator*>(set));
     EXPECT_EQ(set->UserCount(), 2);
+    // An instance made from the other file holds that file's set and adds no user to this one.
+    K3DEffectInstance* longer = m_shell->CreateEffectInstance(kLongerEffect);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer->GetEffectSet(), set);
+    EXPECT_EQ(longer->GetEffectSet()->Duration(), kLongerDuration);
+    EXPECT_EQ(set->UserCount(), 2);
+    EXPECT_EQ(EffectSetCache().Size(), 2u);
+    m_shell->ReleaseEffectInstance(longer);
+    EXPECT_EQ(EffectSetCache().Size(), 1u);
     // Releasing the instance removes one user only, and the node keeps the set alive.
     m_shell->ReleaseEffectInstance(instance);
     EXPECT_EQ(set->UserCount(), 1);
@@ -193,6 +312,19 @@
     EXPECT_EQ(Draws().size(), 1u);
     // For this ray the pick gives -1.
     EXPECT_EQ(first->PickByRay(0, 0, 1, 1, 0, 2, 2), -1);
+    // With a set in the cache, an instance without a name still gets an empty set of its own, and
+    // filling or releasing it leaves the cached set alone.
+    K3DEffectInstance* named = m_shell->CreateEffectInstance(kLongerEffect);
+    K3DEffectInstance* unnamed = m_shell->CreateEffectInstance(nullptr);
+    ASSERT_TRUE(named && unnamed);
+    EXPECT_EQ(unnamed->GetEffectSet()->ElementCount(), 0);
+    unnamed->GetEffectSet()->AddElement(nullptr, nullptr, 2);
+    EXPECT_EQ(unnamed->GetEffectSet()->ElementCount(), 1);
+    EXPECT_EQ(named->GetEffectSet()->ElementCount(), 1);
+    m_shell->ReleaseEffectInstance(unnamed);
+    EXPECT_EQ(EffectSetCache().Size(), 1u);
+    m_shell->ReleaseEffectInstance(named);
+    EXPECT_EQ(EffectSetCache().Size(), 0u);
     // Releasing the instance also takes its uncached set.
     m_shell->ReleaseEffectInstance(first);
     m_shell->ReleaseEffectInstance(second);
